The text benchmarks only time 200 labels of 20 characters, and at 12 points such a label probably fits on one line. The cost of wrapping text at the 500-point frame is therefore not measured, nor is how the time grows with length. Please also measure much longer labels, both cold and warm, at two lengths that should wrap. The results should show characters handled per second and lines per label, so that lengths can be compared and wrapping confirmed. The current two benchmarks must keep their names and label texts; they gain the same two figures.

Both benchmarks get their strings from `labels()`, which takes no parameter and fills every string up to `kCharacters`, that is 20 code points. `BM_LabelsCold` and `BM_LabelsWarm` therefore measure one text shape only. The two counters they report, `atlas_uploads` and `glyphs_rasterised`, describe the glyph atlas and say nothing about layout.

That matters because layout has a second mode. `FontLinux` lays text out in a frame 500 points wide and wraps there, greedily at spaces, and it breaks a word that is wider than the frame. The font here is 12 points. A 20-character label would need an average advance of more than 25 points per character to pass 500 points, which is more than twice the font size. So these labels almost certainly stay on one line, and a slowdown in the wrapping code would leave both results unchanged.

I make the length a parameter of `labels()` and choose 160 and 480 code points for the long labels. At roughly 6 points per character, which is my estimate for this mix of digits and letters, 160 characters come to about 1000 points and 480 to about 3000. That should give two or three lines and six or seven lines respectively. The exact numbers depend on the installed font file that stands in for the requested name, so I want the benchmark to report them instead of trusting my estimate.

The frame is also 500 points high, and a line whose bottom falls below it is dropped along with those after it. Seven lines at 12 points need somewhere near 100 points, so 480 characters leave plenty of room. A length in the thousands could overrun the frame, and the benchmark would then time text that is partly thrown away. This is why I stop at 480.

The shortest way to do this would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_LabelsCold` would become something like `BM_LabelsCold/characters:20`, and an exact name filter or a comparison with saved results would no longer match. I prefer to move the two bodies into `runCold` and `runWarm`, which take the length. The existing benchmarks become one-line callers that pass `kCharacters`, and two new ones, `BM_LongLabelsCold` and `BM_LongLabelsWarm`, pass `state.range(0)`. The bodies stay shared, so short and long labels go through the same timed code.

The 20-character texts must not change, or the old names would hide a different workload. The only use of the length in `labels()` is the bound of the `while` loop that appends from `tail`. With 20 passed in, the loop draws the same random numbers in the same order as it does with the constant, so the strings are identical. A label that starts with "Kitchen " has 8 code points and takes 12 more from `tail` today, and it still does at 20. At 160 the same start takes 152 more, and at 480 it takes 472.

Milliseconds per run do not compare well between lengths, because one iteration handles 200 × 20 = 4000 code points for the short labels, 32000 at 160 and 96000 at 480. I therefore call `SetItemsProcessed` with iterations × `kLabels` × `characters`, which the library prints as `items_per_second`. The product is exact, because the loop adds pieces until the code point count reaches the requested length and, as far as I can tell, each entry of `tail` is one code point. The starting words are also far shorter than 20.

The second figure, `lines_per_label`, comes from `FontLinux::layout`, which returns the lines as `buildText` lays them out. I sum their number over the texts and divide by `kLabels`. Dividing the storages' vertex counts would give glyph quads at best, and quads do not show whether a label wrapped. An average of 1 means that nothing wrapped, and anything above 1 shows that some labels did.

Laying the texts out again costs time, so it has to happen outside the measurement. `reportText` runs after the `for (auto _ : state)` loop, when the timer has stopped. In the warm case it uses the font that is already there, after both atlas counters have been computed, so it cannot disturb them. In the cold case each font lives only inside an iteration, so I create one more after the loop with the same name, size and scale. Its construction is neither timed nor added to `uploads` and `rasterised`.

The cold figures at the new lengths should be useful in their own right. The texts come from the same pieces whatever the length, so the number of distinct glyphs, and with it the rasterising and upload work, should be about the same at 20, 160 and 480. What grows between the lengths is then mostly shaping, wrapping and building quads. The file's opening comment describes only the 20-character case and two counters, so it has to describe the long labels and the new figures too.

There is no assertion to write in a benchmark, but some things are worth checking in its output. `BM_LabelsCold` and `BM_LabelsWarm` should still appear under exactly those names, with `lines_per_label` at 1. Both long benchmarks should appear at 160 and 480, with `lines_per_label` above 1 and higher at 480. The warm runs should still show zero for `atlas_uploads` and `glyphs_rasterised` at the long lengths, provided the atlas has room for every glyph. Without a headless context, the new benchmarks skip with the same error as the old ones, because that check sits in the shared bodies.

@@ -1,7 +1,9 @@
 // Labels drawn with a font: 200 labels of 20 characters built into dynamic storages,
 // cold (a new font: every distinct glyph is rasterised and the whole atlas re-sent to GL
-// after each) and warm (the glyphs are in the atlas: layout and quads only). Counters:
-// atlas uploads and glyphs rasterised per run of 200 labels. Headless GL on Mesa.
+// after each) and warm (the glyphs are in the atlas: layout and quads only). The long
+// labels do the same with 160 and 480 characters, which the layout wraps at its frame.
+// Counters: atlas uploads and glyphs rasterised per run of 200 labels, lines per label;
+// the items per second are code points. Headless GL on Mesa.
 
 #include <memory>
 #include <random>
@@ -21,6 +23,10 @@
 
 constexpr int kLabels = 200;
 constexpr int kCharacters = 20;
+// The long labels: wider than the 500-point frame at 12 points, so wrapped, yet with few
+// enough lines to stay within its height.
+constexpr int kLongCharacters = 160;
+constexpr int kLongestCharacters = 480;
 
 // The process's context, made at first use; null without an EGL device.
 platform::HeadlessGLContext* context() {
@@ -33,8 +39,9 @@
     return made.get();
 }
 
-// Plan labels: room names, areas and lengths, 20 code points each, from a fixed seed.
-std::vector<std::string> labels() {
+// Plan labels: room names, areas and lengths, `characters` code points each, from a fixed
+// seed.
+std::vector<std::string> labels(int characters) {
     const std::vector<std::string> pieces = {"Bedroom", "Kitchen", "Bath", "Hall",  "Study", "Salle",
                                              "Étage",   "Garage",  "Loft", "Porch", "Ώρα",   "Кухня"};
     const std::vector<std::string> tail = {"0", "1", "2", "3", "4", "5", "6", "7",
@@ -49,7 +56,7 @@
             for (unsigned char c : s) n += (c & 0xC0) != 0x80;
             return n;
         };
-        while (length(text) < kCharacters) text += tail[random() % tail.size()];
+        while (length(text) < characters) text += tail[random() % tail.size()];
         out.push_back(text);
     }
     return out;
@@ -65,12 +72,23 @@
     }
 }
 
-void BM_LabelsCold(benchmark::State& state) {
+// Reports what compares labels of different lengths: the code points handled per second
+// and the lines a label is laid out in. It lays the texts out again, so it is called
+// after the timed loop.
+void reportText(benchmark::State& state, engine3D::FontLinux& font, const std::vector<std::string>& texts,
+                int characters) {
+    std::size_t lines = 0;
+    for (const std::string& text : texts) lines += font.layout(text).size();
+    state.counters["lines_per_label"] = benchmark::Counter(static_cast<double>(lines) / kLabels);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLabels * characters);
+}
+
+void runCold(benchmark::State& state, int characters) {
     if (!context()) {
         state.SkipWithError("no headless OpenGL ES 3 context");
         return;
     }
-    const std::vector<std::string> texts = labels();
+    const std::vector<std::string> texts = labels(characters);
     std::vector<engine3D::DynamicStorage> storages(texts.size());
     double uploads = 0, rasterised = 0;
     for (auto _ : state) {
@@ -81,15 +99,31 @@
     }
     state.counters["atlas_uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
     state.counters["glyphs_rasterised"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+    // The timed fonts are gone: one more, untimed, to lay the texts out.
+    engine3D::FontLinux font("HelveticaNeue-Medium", 12, 2);
+    reportText(state, font, texts, characters);
+}
+
+void BM_LabelsCold(benchmark::State& state) {
+    runCold(state, kCharacters);
 }
 BENCHMARK(BM_LabelsCold)->Unit(benchmark::kMillisecond);
 
-void BM_LabelsWarm(benchmark::State& state) {
+void BM_LongLabelsCold(benchmark::State& state) {
+    runCold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongLabelsCold)
+    ->ArgName("characters")
+    ->Arg(kLongCharacters)
+    ->Arg(kLongestCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+void runWarm(benchmark::State& state, int characters) {
     if (!context()) {
         state.SkipWithError("no headless OpenGL ES 3 context");
         return;
     }
-    const std::vector<std::string> texts = labels();
+    const std::vector<std::string> texts = labels(characters);
     std::vector<engine3D::DynamicStorage> storages(texts.size());
     engine3D::FontLinux font("HelveticaNeue-Medium", 12, 2);
     buildAll(font, texts, storages);
@@ -100,8 +134,22 @@
                                                          benchmark::Counter::kAvgIterations);
     state.counters["glyphs_rasterised"] =
         benchmark::Counter(font.getRasterisedCount() - rasterisedBefore, benchmark::Counter::kAvgIterations);
+    reportText(state, font, texts, characters);
+}
+
+void BM_LabelsWarm(benchmark::State& state) {
+    runWarm(state, kCharacters);
 }
 BENCHMARK(BM_LabelsWarm)->Unit(benchmark::kMillisecond);
+
+void BM_LongLabelsWarm(benchmark::State& state) {
+    runWarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongLabelsWarm)
+    ->ArgName("characters")
+    ->Arg(kLongCharacters)
+    ->Arg(kLongestCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
